Several of the spanning tests can pass although the data is wrong. The unchanged-disk test judges disk 1 only by the number of prompts and by its file size, so bytes damaged in place go unnoticed. It also never has the user forget the change to disk 3. The tests that start from disk 1 or meet a wrong disk check only the extracted count and the prompts. Where extracted files are compared, two missing files count as equal. These tests should fail whenever the set does not come back byte for byte.

I start with UnchangedDiskIsNotOverwritten, because its name promises the most. It leaves disk 1 in the drive at the first prompt, changes the disk at every later prompt, and then checks three things: CreateArchive returns FileCount, calls is 3, and DiskFileSize(0) equals FloppyBytes. None of these looks at a single byte of disk 1, so the promise in the name is not what is checked.

The size check is weak for a specific reason. Three prompts with one of them repeated mean that the set takes three disks, so the middle part fills its disk as well. A file of FloppyBytes on disk 1 could therefore hold part 1 or part 2. The prompt count rules out the simplest failure, where the unchanged disk is accepted at once, but it says nothing about the contents.

A concrete case shows the gap. Suppose the writer opened the file on the unchanged disk without truncating it, wrote a few bytes at the start, then noticed the mistake and asked again. The prompts would still be 2, 2 and 3, so calls would be 3. The file would still be FloppyBytes long, and the present lines would pass with a ruined disk 1. Under the new lines the prompts and sizes also match, but reading the set back fails or gives files that differ from their sources.

The same test covers only one moment of forgetfulness. The condition on calls skips the disk change at the first prompt, which is the one for disk 2. A user can just as well leave disk 2 in when disk 3 is wanted, and that would endanger the middle part instead of the first. I want both moments exercised, because a check that only protected the first disk would pass today.

The reading tests have a related weakness. ReadingStartsFromTheFirstDisk ends by comparing the first two prompts with 2 and 3, and WrongDiskIsAskedForAgain ends by checking that disk 1 is asked for twice. Neither looks at what lands in FDest. A reader that went on with data from the wrong disk after asking properly could produce bad files. OnBadCRC is an optional event that is skipped when it is not set, so a checksum mismatch would probably not show in these two tests either.

Two other places do compare bytes, with identical loops over FFiles. ReadFileBytes returns an empty vector for a file that cannot be opened, and WriteFileBytes does not report a failed write. If a source were never written and its output never appeared, the comparison would be between two empty vectors and would succeed. For such a pair the present loop accepts empty against empty, whereas the new check rejects the empty output first.

I therefore put the comparison into one fixture method, ExpectExtracted. For each source it reads the file of the same name in FDest, requires it to be non-empty, and then requires it to equal the source. SCOPED_TRACE names the source file, so a failure says which one is wrong. Both existing loops become calls to it and keep their equality check, and the two reading tests gain the same call at their end.

I considered comparing each output with a fixed expected size instead of testing for emptiness. That would need a size constant shared with the set-up code, and it would add little: once the output is known to be non-empty and equal to its source, the only remaining case is a source that was itself cut short. The emptiness check closes the hole that the helper's behaviour really opens, and it leaves the set-up alone.

For the forgetful user I add WriteSetForgetting, which takes the number of the disk whose first prompt is ignored. It records every disk asked for and returns that list. For Forgotten equal to 2 the list should be 2, 2, 3, and for 3 it should be 2, 3, 3. This is stricter than calls being 3, because it also fixes which disk each prompt names. The existing test moves to this method, and a second test covers disk 3.

I prefer two tests over a loop with two rows. Each test gets fresh disks from the fixture, whereas a second pass of a loop would write onto disks that still carry the files and labels of the first. Whether the writer takes a leftover archive for an unchanged disk is its own question, and it would blur what these cases are meant to show.

Another option is to copy the bytes of disk 1 inside the prompt callback and compare them at the end. That relies on the writer having flushed and closed its file before it asks, which is likely but would still have to be checked. Reading the finished set back needs no such assumption. It also proves more, since it covers the parts on all three disks and not just the one left in the drive.

ExpectSetIsWhole does that read-back. It first checks that the first two parts are FloppyBytes long and that the third is not empty, which keeps the present size check for disk 1 and extends it to the others. Then it extracts through Reader, expects FileCount files, and calls ExpectExtracted. FDest holds nothing at that point in either test, so no overwrite question can interfere.

The labels need care. A disk put in on request must carry the label of its number, if it has one, and a reader probably keeps asking until it does. If a faulty writer had labelled disk 1 as disk 2, the callback in Reader would put the same disk in again and again, and the test would hang instead of failing. So the three labels are checked with ASSERT_EQ before any reading starts, which ends the helper early. WriteSetForgetting leaves WriteDiskLabels at its default, which is true, so the labels are expected to be there.

The program itself needs no change for any of this. The new expectations rest on behaviour that the tests already assume: an unchanged disk is refused, and a correct set is read back whole from the disks. The one expectation that goes a step further is that the refusal also works for disk 2. At that prompt disk 2 is in the same state as disk 1 was earlier, being full, labelled and holding the archive's file name, so the writer should treat it in the same way.

@@ -67,6 +67,53 @@
     return unzipper;
   }
 
+  // Writes the set for a user who forgets to change the disk the first time
+  // that disk Forgotten is asked for; returns the disks asked for.
+  std::vector<int> WriteSetForgetting(int Forgotten) {
+    TZipper zipper;
+    zipper.SetZipName(FDrive + "/Updates.BaZ");
+    zipper.MultiZipInfo.MultiMode = mmSpan;
+    zipper.FilesList = FFiles;
+    std::vector<int> asked;
+    bool forgot = false;
+    zipper.OnGetNextDisk = [&](int Disk, std::string&) {
+      asked.push_back(Disk);
+      if (Disk == Forgotten && !forgot)
+        forgot = true;  // the disk just written stays in the drive
+      else
+        FVolumes->InsertDisk(Disk - 1);
+    };
+    EXPECT_EQ(zipper.CreateArchive(), FileCount);
+    return asked;
+  }
+
+  // Every file of the set came out as it went in. A file that is not there
+  // reads as empty, so two missing files must not pass for equal ones.
+  void ExpectExtracted() {
+    for (const std::string& file : FFiles) {
+      SCOPED_TRACE(file);
+      const std::string name = file.substr(file.find_last_of('/') + 1);
+      const std::vector<uint8_t> extracted = ReadFileBytes(FDest / name);
+      EXPECT_FALSE(extracted.empty());
+      EXPECT_EQ(extracted, ReadFileBytes(file));
+    }
+  }
+
+  // A set written without room kept on the first disk has its own part on
+  // each of its three disks: it is read back from them byte for byte.
+  void ExpectSetIsWhole() {
+    EXPECT_EQ(DiskFileSize(0), FloppyBytes);
+    EXPECT_EQ(DiskFileSize(1), FloppyBytes);
+    EXPECT_GT(DiskFileSize(2), 0);
+    // Checked before reading: a disk with the wrong label would be asked for
+    // again without end.
+    for (int disk = 0; disk < 3; ++disk)
+      ASSERT_EQ(FVolumes->DiskLabel(disk), "PKBACK# 00" + std::to_string(disk + 1));
+    std::vector<int> asked;
+    EXPECT_EQ(Reader(asked)->ExtractAll(), FileCount);
+    ExpectExtracted();
+  }
+
   int64_t DiskFileSize(int Disk) {
     return static_cast<int64_t>(
         std::filesystem::file_size(FVolumes->DiskFolder(Disk) + "Updates.BaZ"));
@@ -108,8 +155,7 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 1);
   EXPECT_EQ(asked.back(), 3);
-  for (const std::string& file : FFiles)
-    EXPECT_EQ(ReadFileBytes(FDest / file.substr(file.find_last_of('/') + 1)), ReadFileBytes(file));
+  ExpectExtracted();
 }
 
 // Starting from disk 1, the reader walks to the last disk for the directory.
@@ -120,6 +166,7 @@
   EXPECT_EQ(Reader(asked)->ExtractAll(), FileCount);
   ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 2), (std::vector<int>{2, 3}));
+  ExpectExtracted();
 }
 
 TEST_F(Span, WrongDiskIsAskedForAgain) {
@@ -137,21 +184,21 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], 1);
   EXPECT_EQ(asked[1], 1);
-}
-
-// A user who forgets to change the disk is asked again; disk 1 is not overwritten.
+  // Nothing of the wrong disk got into the files.
+  ExpectExtracted();
+}
+
+// A user who forgets to change the disk is asked again; disk 1 is not
+// overwritten. Part 2 is as long as part 1, so the size alone does not tell.
 TEST_F(Span, UnchangedDiskIsNotOverwritten) {
-  TZipper zipper;
-  zipper.SetZipName(FDrive + "/Updates.BaZ");
-  zipper.MultiZipInfo.MultiMode = mmSpan;
-  zipper.FilesList = FFiles;
-  int calls = 0;
-  zipper.OnGetNextDisk = [&](int Disk, std::string&) {
-    if (calls++ > 0) FVolumes->InsertDisk(Disk - 1);
-  };
-  EXPECT_EQ(zipper.CreateArchive(), FileCount);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(DiskFileSize(0), FloppyBytes);
+  EXPECT_EQ(WriteSetForgetting(2), (std::vector<int>{2, 2, 3}));
+  ExpectSetIsWhole();
+}
+
+// The same at the next change: disk 2 is still in when disk 3 is wanted.
+TEST_F(Span, UnchangedSecondDiskIsNotOverwritten) {
+  EXPECT_EQ(WriteSetForgetting(3), (std::vector<int>{2, 3, 3}));
+  ExpectSetIsWhole();
 }
 
 struct TCancelRow {
@@ -229,8 +276,7 @@
   EXPECT_EQ(RunCommand(std::string(build) + "/tools/zrntool zip extract " +
                        Quote(split / "set.zip") + " " + Quote(FDest.Path())),
             0);
-  for (const std::string& file : FFiles)
-    EXPECT_EQ(ReadFileBytes(FDest / file.substr(file.find_last_of('/') + 1)), ReadFileBytes(file));
+  ExpectExtracted();
 }
 
 }  // namespace
